The tests of the serve handlers do not cover the panel picture served at /api/panel. The page shows this picture and sends mouse positions in its pixels, so a wrong size or a stale picture would make the curve editors unusable while the parameter values still look right. Please cover three things: the answer holds exactly the picture the session has, without padding; the plot that the state reports for the "Opacity (TP)" editor lies inside that picture; and dragging a point of that curve changes the picture that is served.

The drag test presses on a curve point, drags it, releases it and then reads the state. What it checks after the release is the list of changed parameters and the values in the state, so it proves that the curve data moved. It does not look at what the user would see. The handler interface documents GET /api/panel as the panel picture in straight RGBA, and these tests do not request it yet.

That matters because the picture and the values can fail independently. If the panel were not drawn again after an edit, or the handler kept sending an old buffer, the state would still report the new point and the drag test would pass. The page would meanwhile show the curve in its old place, and the next press would aim at a point that has already moved.

The fixture already has small helpers for the requests that tests repeat, Post and State, so a PanelPicture helper beside them fits. It sends the GET with the usual Host and cookie, expects status 200 and returns the body. The expectation sits in the helper so that an error answer is reported with its message, rather than surfacing later as an odd size. A plain string is enough as the return type, because the tests need the length and a comparison.

For the contents I compare the answer with live_->PanelPicture(), which returns the width, the height and the bytes the session holds. I could look for size headers on the response instead, but the interface comment names X-Width and X-Height for the frame and does not mention them for the panel, so expecting them would go beyond what is documented. Taking the size from the session also avoids fixing the panel's layout in the test. For example, if the panel is 300 by 200 pixels, the body has to be 240000 bytes long. A handler that padded each row by 8 bytes would send 241600 and fail, whereas no check notices it today.

The second property is that the coordinates in the state belong to this picture. The state gives each editor's plot as x, y, x, y, and the drag test builds its mouse positions from those four numbers. I therefore check that the x values of the "Opacity (TP)" plot lie between 0 and the width, and the y values between 0 and the height. Both ends are inclusive, because a plot edge may coincide with the picture's edge. I assume nothing about which y is larger, since the vertical axis of a plot runs against the rows of a picture.

For the drag, the moment of the first picture needs care. A picture taken before the press could differ from the later one merely because the pressed point is probably drawn as selected, and the check would then pass even if the curve were never redrawn. So I take the first picture after the press has been accepted and the second after the release. Between the two the point goes from y to y - 0.5, half the height of the plot, which is far more than rounding to pixels could hide. The panel's own description says that every control is drawn again when a value changes, so the two pictures must differ. If the redraw were lost, they would be identical: the present checks accept that, and the new one fails.

The size has to stay the same across the gesture, because moving a curve point has no reason to change the layout. I check that separately, so that a truncated answer does not count as a changed picture. I compare the pictures as booleans instead of using EXPECT_EQ or EXPECT_NE on the strings, since a failure would otherwise print the whole pixel buffer into the test log. A short message says what went wrong instead.

I do not compare against a stored reference image. Text in the panel depends on the fonts installed on the machine, so such an image would break for reasons unrelated to the server. The checks rest on relations that hold on any machine: the same bytes as the session, a plot inside the picture, and a different picture after an edit. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
     return app_->Handle(Request("POST", path, body.dump()));
   }
   json State() { return json::parse(app_->Handle(Request("GET", "/api/state")).body); }
+  // The panel picture as the page gets it: the bytes of straight RGBA. Compare two of them with
+  // EXPECT_TRUE, since EXPECT_EQ would print every pixel when it fails.
+  std::string PanelPicture() {
+    const HttpResponse r = app_->Handle(Request("GET", "/api/panel"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
   // Looks up by ui_name because the module can change "name" while running, as the supervised
   // switch does below. The result points into state, so a Param(State(), ...) result must be used
   // within the same statement. An unknown name throws, which fails the test.
@@ -360,11 +367,18 @@
   // A drag is accepted only after a press that took hold of something, so without this the next
   // request would say nothing about the curve.
   ASSERT_TRUE(pressed["send_drag"]) << pressed;
+  // Taken after the press, so that a point merely drawn as selected does not pass for a moved one.
+  const std::string held = PanelPicture();
   EXPECT_EQ(Post("/api/mouse", at("drag", x, y - 0.3)).status, 200);
   // The release is at another place than the drag, and its position decides: the point ends 0.5
   // below its start, not 0.3.
   const json released = json::parse(Post("/api/mouse", at("release", x, y - 0.5)).body);
   EXPECT_EQ(released["changed"], json::array({"Opacity (TP)"})) << released;
+
+  // The page shows the curve from this picture, so the edit has to reach it as well as the value.
+  const std::string redrawn = PanelPicture();
+  EXPECT_EQ(redrawn.size(), held.size());
+  EXPECT_TRUE(redrawn != held) << "the panel still shows the curve from before the drag";
 
   const json after = State();
   EXPECT_NEAR(Param(after, "Opacity (TP)")["value"]["points"][1]["y"].get<double>(), y - 0.5, 0.02);
@@ -403,6 +417,29 @@
   EXPECT_EQ(State()["frame"], 0) << "the current frame is as it was";
 }
 
+TEST_F(ServeTest, ThePanelPictureIsTheSessionsAndHoldsTheEditorsPlot) {
+  const std::string picture = PanelPicture();
+  const host::serve::RgbaImage drawn = live_->PanelPicture();
+  ASSERT_GT(drawn.width, 0);
+  ASSERT_GT(drawn.height, 0);
+  ASSERT_EQ(picture.size(), size_t{4} * drawn.width * drawn.height);
+  EXPECT_TRUE(picture == std::string(drawn.rgba.begin(), drawn.rgba.end()))
+      << "the answer differs from the session's picture";
+
+  const json s = State();
+  const json& index = Param(s, "Opacity (TP)")["index"];
+  json plot;
+  for (const json& c : s["panel"]["controls"])
+    if (c["index"] == index) plot = c["plot"];
+  ASSERT_FALSE(plot.is_null());
+  // The plot is x, y, x, y in the picture's pixels: the page aims the mouse with these numbers.
+  for (size_t i = 0; i < 4; ++i) {
+    const int side = i % 2 == 0 ? drawn.width : drawn.height;
+    EXPECT_GE(plot[i].get<double>(), 0) << i;
+    EXPECT_LE(plot[i].get<double>(), side) << i;
+  }
+}
+
 TEST_F(ServeTest, FramesComeAtDraftAndFullSize) {
   struct Case {
     const char* quality;
